The tests that show MMFF94 charges being taken over need a real OpenBabel at a fixed path and skip without it. On such a machine, the failure tests alone still exercise the OpenBabel step. Extend the tests so that a successful calculation is also checked without OpenBabel installed: the arguments it receives, the charges taken, the removal of both output files, and a message on standard error in the middle of an atom line. Also check that damaged reports leave the charges and their recorded origin as they were and keep the report unaltered. Existing checks must stay.

The constant obabel points at /usr/bin/obabel, and the comment above it says that the OpenBabel tests skip when that program is absent. The test that looks for the line " Calculation is successful. Current atom charges:" and then expects both output files to be gone is one of them. On a machine without OpenBabel, the successful half of the feature is therefore not checked at all, and a skip is easy to overlook in a long test run.

The failure tests already show a way around this. The one with an infinite charge writes a small shell script, obabel.sh, which prints a prepared report.txt, and sets OpenBabel_cmd to that script. Nothing limits this technique to failures. A script that prints a sound report takes the program through the same menu option, the same redirections and the same reading of the report.

I move the script writing into one helper, script_obabel, which takes the folder and the body of the script, makes the file executable and returns its full path. The infinite-charge test then uses it in place of its own three statements. The body stays a parameter because the scripts differ: one only prints the report, one also records its arguments, and one writes to both streams.

An alternative is to loosen the real tests so that they accept a script when OpenBabel is missing. I decide against it. Those tests expect the actual MMFF94 values, such as 0.28 and -0.68 for ethanol, and a script that echoed these values back would prove nothing about OpenBabel. The real tests keep their purpose, and the scripted ones get a suite name of their own, so a reader of the results can tell which kind ran.

The scripted reports use atom_lines(9), which gives atom i of ethanol the charge 0.i. These values are deliberately unphysical. The charges in the structure file begin with -0.0418, 0.0414 and -0.3953, so a listing of 0.1, 0.2, 0.3 and so on up to 0.9 can only come from the report. Had I repeated the file's own charges in the report, a program that ignored the report would pass.

The first scripted test also pins down the command line. The script writes each argument on its own line into arguments.txt before it prints the report. For ethanol.mol2 I expect ethanol.mol2, -omolreport, --partialcharge and MMFF94, in that order. The real ethanol test compares the printed " Running: " line, which shows what the program says it runs. The recorded arguments show what the started process actually receives after the shell has parsed the command.

The second scripted test concerns the standard error stream. OpenBabel reports "1 molecule converted" there, and if both streams ended in the same file, that message could split an atom line. With the real program this depends on buffering, so a fault may or may not show. The script makes it certain: it prints the report up to "CHARGE:" of atom 7, writes the message to standard error, and then prints "   0.7" and the remaining lines.

With separate files, the atom 7 line arrives whole and its charge is 0.7. If the streams were merged, the text after the last colon would be "1 molecule converted", and 0.7 would stand on the next line. That is a malformed report, so the run would keep the file's charges, and the test would fail at the success line and again at the listing. I pass the two halves to printf with '%s', because the report contains no single quotes and nothing may add a line end at the cut.

Failures deserve the same care. The two existing tests that run option 5 into a failed report repeat the same checks: the listing still shows the file's charges, and OpenBabel_out.txt still exists. I gather these in expect_refused, together with the error line, the absence of the success line and the exit status. What differs stays in the tests themselves: the blank line before the error in one, and the explanation after it in the other.

The helper also sharpens one point. The tests ask today only whether OpenBabel_out.txt exists, and an empty or truncated file would satisfy that. The file is kept so that a user can inspect it, so its content should equal what the started program printed. For /bin/true that is the empty text, and for the infinite charge it is the prepared report, including its inf.

A new test runs three damaged reports through the menu: one without atom lines, one that stops after atom 8, and one with a BOND line between atoms 4 and 5. The contract of read_molreport rejects all three, because it wants one consecutive atom line per atom. I check the common outcome and not the wording of the explanation for each case, since the exact texts for these reports are probably free to change.

The console cannot show the recorded origin of the charges, so one test calls mmff94_charges directly and reads the state. It starts from set_ethanol, where iatmchg is 1. A report with eight atom lines must leave iatmchg at 1 and the nine charges as in the file. A full report must then set iatmchg to 4 and the charges to 0.1 through 0.9.

The order of the remaining steps matters. After the success I feed the eight-line report again and then name a program that does not exist. Both times iatmchg must stay 4 and the charges must stay 0.1 through 0.9. Starting only from the file's charges would miss a failure path that resets the state to the structure's values instead of leaving it alone. The declared contract says that any failure leaves the charges and iatmchg as they were, so these expectations follow from it directly.

The success text is needed in several places now, so it becomes the constant mmff_done next to mmff_failed, and the real ethanol test uses it too. The opening comment and the comment about skipping need rewording, because the file no longer relies on the real program alone. The scripts need only /bin/sh, which the infinite-charge test already requires, and cat and printf, so the tests gain no new dependency.

@@ -1,4 +1,5 @@
-// MMFF94 charges through the real OpenBabel, and the reading of its report.
+// MMFF94 charges through the real OpenBabel and through shell scripts that take its place, and the
+// reading of its report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +11,10 @@
 namespace varnok::test {
 namespace {
 
-// Fixed location of the real program; the OpenBabel tests skip when it is absent.
+// Fixed location of the real program; the tests of the OpenBabel fixture skip when it is absent,
+// the scripted ones run everywhere.
 const char* const obabel = "/usr/bin/obabel";
+const char* const mmff_done = " Calculation is successful. Current atom charges:";
 const char* const mmff_failed =
     " Error: Calculation of MMFF94 atomic charges was failed! Perhaps there are elements or bonding not supported by MMFF94, or OpenBabel was not properly installed. To gain more information, check \"OpenBabel_out.txt\" in current folder";
 
@@ -27,6 +30,47 @@
     for (int i = 1; i <= n; ++i)
         s += "ATOM:  " + std::to_string(i) + "   C TYPE: C3     HYB:  3 CHARGE:   0." + std::to_string(i) + "\n";
     return s;
+}
+
+// The charges that atom_lines(9) gives the atoms of ethanol; none of them is a charge of the file.
+std::vector<double> reported_charges() {
+    return {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+}
+
+// The charges that the state holds now.
+std::vector<double> state_charges() {
+    std::vector<double> q;
+    for (const auto& a : st().a) q.push_back(a.charge);
+    return q;
+}
+
+// Writes an executable shell script that takes the place of OpenBabel, and returns its full path.
+// It is started in the folder of w, so the body can name the files there directly.
+std::string script_obabel(const Workdir& w, const std::string& body) {
+    w.write("obabel.sh", "#!/bin/sh\n" + body);
+    const std::string path = w.path() + "/obabel.sh";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// A run on ethanol whose option 5 took the charges of atom_lines(9) and removed both output files.
+void expect_accepted(const Workdir& w, const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.out, mmff_done)) << r.out;
+    expect_charges(last_listing(r.out), reported_charges(), "after the accepted report");
+    EXPECT_FALSE(w.exists("OpenBabel_out.txt"));
+    EXPECT_FALSE(w.exists("OpenBabel_err.txt"));
+}
+
+// A run on ethanol whose option 5 failed: the last listing still shows the charges of the file,
+// and OpenBabel_out.txt holds exactly what the started program printed.
+void expect_refused(const Workdir& w, const RunResult& r, const std::string& report) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.out, mmff_failed)) << r.out;
+    EXPECT_FALSE(has_line(r.out, mmff_done));
+    expect_charges(last_listing(r.out), ethanol_file_charges(), "after the refused report");
+    ASSERT_TRUE(w.exists("OpenBabel_out.txt"));
+    EXPECT_EQ(w.read("OpenBabel_out.txt"), report);
 }
 
 TEST(Molreport, ChargesAfterTheLastColon) {
@@ -125,7 +169,7 @@
     EXPECT_TRUE(has_line(r.out, std::string(" Running: ") + obabel +
                                     " \"ethanol.mol2\" -omolreport --partialcharge MMFF94 > OpenBabel_out.txt 2> OpenBabel_err.txt"))
         << r.out;
-    EXPECT_TRUE(has_line(r.out, " Calculation is successful. Current atom charges:"));
+    EXPECT_TRUE(has_line(r.out, mmff_done));
     expect_charges(last_listing(r.out), {0, 0.28, -0.68, 0, 0, 0, 0, 0, 0.40}, "ethanol MMFF94");
     EXPECT_FALSE(w.exists("OpenBabel_out.txt"));
     EXPECT_FALSE(w.exists("OpenBabel_err.txt"));
@@ -167,6 +211,59 @@
     EXPECT_EQ(st().iatmchg, 4);
 }
 
+TEST(ScriptedOpenBabel, ArgumentsAndCharges) {
+    Workdir w;
+    w.copy_test_file("charges/ethanol.mol2");
+    w.write("report.txt", "FORMULA: C2H6O\n" + atom_lines(9));
+    // The script notes each argument on a line of its own, then prints the report.
+    w.set_ini("OpenBabel_cmd",
+              quoted(script_obabel(w, "printf '%s\\n' \"$@\" > arguments.txt\ncat report.txt\n")));
+    auto r = w.run(charge_menu_run("ethanol.mol2", {"5"}));
+    expect_accepted(w, r);
+    EXPECT_EQ(w.read("arguments.txt"), "ethanol.mol2\n-omolreport\n--partialcharge\nMMFF94\n");
+}
+
+TEST(ScriptedOpenBabel, MessageInTheMiddleOfAnAtomLine) {
+    Workdir w;
+    w.copy_test_file("charges/ethanol.mol2");
+    const std::string report = "FORMULA: C2H6O\n" + atom_lines(9);
+    // The message goes to standard error between "CHARGE:" and the number of atom 7. It would
+    // split that line if both streams went to one file.
+    const std::size_t cut = report.find("   0.7\n");
+    ASSERT_NE(cut, std::string::npos);
+    w.set_ini("OpenBabel_cmd",
+              quoted(script_obabel(w, "printf '%s' '" + report.substr(0, cut) +
+                                          "'\necho '1 molecule converted' >&2\nprintf '%s' '" +
+                                          report.substr(cut) + "'\n")));
+    auto r = w.run(charge_menu_run("ethanol.mol2", {"5"}));
+    expect_accepted(w, r);
+}
+
+TEST(ScriptedOpenBabel, StateAfterFailureAndSuccess) {
+    ScratchRun run;
+    run.dir().copy_test_file("charges/ethanol.mol2");
+    set_ethanol("ethanol.mol2");
+    st().set.openbabel_cmd = script_obabel(run.dir(), "cat report.txt\n");
+    // The report lacks atom 9: charges and origin stay those of the structure file.
+    run.dir().write("report.txt", atom_lines(8));
+    mmff94_charges();
+    EXPECT_EQ(st().iatmchg, 1);
+    expect_charges(state_charges(), ethanol_file_charges(), "failure before any success");
+    run.dir().write("report.txt", atom_lines(9));
+    mmff94_charges();
+    EXPECT_EQ(st().iatmchg, 4);
+    expect_charges(state_charges(), reported_charges(), "success");
+    // Later failures keep the MMFF94 charges; they do not go back to those of the file.
+    run.dir().write("report.txt", atom_lines(8));
+    mmff94_charges();
+    EXPECT_EQ(st().iatmchg, 4);
+    expect_charges(state_charges(), reported_charges(), "failure after the success");
+    st().set.openbabel_cmd = run.dir().path() + "/missing";
+    mmff94_charges();
+    EXPECT_EQ(st().iatmchg, 4);
+    expect_charges(state_charges(), reported_charges(), "missing program after the success");
+}
+
 TEST(OpenBabelFailure, NoReportChangesNothing) {
     Workdir w;
     w.copy_test_file("charges/ethanol.mol2");
@@ -177,10 +274,9 @@
     auto lines = lines_of(r.out);
     auto it = std::find(lines.begin(), lines.end(), mmff_failed);
     ASSERT_NE(it, lines.end());
-    // A blank line comes before the error, and OpenBabel_out.txt stays for inspection.
+    // A blank line comes before the error, and OpenBabel_out.txt stays, empty as /bin/true left it.
     EXPECT_EQ(*(it - 1), "");
-    expect_charges(last_listing(r.out), ethanol_file_charges(), "after the failure");
-    EXPECT_TRUE(w.exists("OpenBabel_out.txt"));
+    expect_refused(w, r, "");
 }
 
 TEST(OpenBabelFailure, ReportWithAnInfiniteChargeChangesNothing) {
@@ -190,9 +286,7 @@
     report.replace(report.find("0.3\n"), 3, "inf");
     w.write("report.txt", report);
     // The fake program prints a prepared report whose atom 3 charge is inf.
-    w.write("obabel.sh", "#!/bin/sh\ncat report.txt\n");
-    std::filesystem::permissions(w.path() + "/obabel.sh", std::filesystem::perms::owner_all);
-    w.set_ini("OpenBabel_cmd", quoted(w.path() + "/obabel.sh"));
+    w.set_ini("OpenBabel_cmd", quoted(script_obabel(w, "cat report.txt\n")));
     auto r = w.run(charge_menu_run("ethanol.mol2", {"5", "9", "p", "q"}));
     EXPECT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(r.out);
@@ -200,9 +294,28 @@
     ASSERT_NE(it, lines.end()) << r.out;
     EXPECT_EQ(*(it + 1), " The report is incomplete: a number that is not finite (Infinity) in the charge of atom 3 "
                          "(file OpenBabel_out.txt, line 4)");
-    EXPECT_FALSE(has_line(r.out, " Calculation is successful. Current atom charges:"));
-    expect_charges(last_listing(r.out), ethanol_file_charges(), "after the refused report");
-    EXPECT_TRUE(w.exists("OpenBabel_out.txt"));
+    expect_refused(w, r, report);
+}
+
+TEST(OpenBabelFailure, DamagedReportsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"no atom lines", "FORMULA: C2H6O\nBOND: 1 2\n"},
+        {"cut short after atom 8", "FORMULA: C2H6O\n" + atom_lines(8)},
+        {"other line between", atom_lines(4) + "BOND: 1 2 : 0.5\n" + atom_lines(9).substr(atom_lines(4).size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workdir w;
+        w.copy_test_file("charges/ethanol.mol2");
+        w.write("report.txt", c.report);
+        w.set_ini("OpenBabel_cmd", quoted(script_obabel(w, "cat report.txt\n")));
+        auto r = w.run(charge_menu_run("ethanol.mol2", {"5", "9", "p", "q"}));
+        expect_refused(w, r, c.report);
+    }
 }
 
 TEST(OpenBabelFailure, MissingProgram) {
